A time server's name often resolves to several addresses, as pool names do, but a query sends its request to just one of them. If that server is silent, unreachable, refuses or has no time of its own, the whole query fails although its neighbours could have answered. A query by name should fall back on the other addresses of the family it uses today (IPv4 where there is any), still within the caller's time-out. A slow answer from an earlier address should still count. A name with one such address, or a literal address, should behave as it does now.

When a lookup succeeds, the callback picks a single address: it starts with the first in the list and replaces it with the first IPv4 address if there is one. It passes that to Resolved, and the rest of the list is dropped. From there on the query knows one server, held in address_, and one request, whose stamp is held in sent_.

This makes the result depend on one machine. If writeDatagram fails, Send finishes with SocketError. If the server answers with a kiss-o'-death or says it is unsynchronised, ReadAnswers finishes with that status. If it says nothing, the query waits until the time-out. The dialog's server table includes au.pool.ntp.org, a pool name, and pool names usually resolve to several independent servers, so the unused addresses are exactly the ones that could help.

The simplest alternative is to send the request again to the same address. That helps against a lost packet but not against a dead server, and it puts more load on a server that may just have refused us. Asking all addresses at once would be fast, but it would send several requests for every query, even when the first server is healthy. I prefer to ask in turn: the first address is the same as today, and another is contacted only when there is a reason.

The first reason is silence. Each address should get a share of the time, and I compute the share in Resolved from timeout_.remainingTime() divided by the number of addresses. Using the remaining time instead of timeoutMs_ matters because the lookup has already used some of it. The caller's time-out stays the overall limit, since I do not restart timeout_.

The second reason is a failed send. Send becomes a loop over the waiting addresses and returns at the first one that accepts the datagram. If none does, it reports SocketError only when no earlier request is still open. If one is open, its server may still answer, so the query keeps waiting.

The third reason is a useless answer. In ReadAnswers any status but Ok and OriginMismatch removes that server from the open requests. If another address is waiting, it is asked at once; otherwise, if another request is still open, the query waits for it. Only when neither exists is the failure reported. The handling of OriginMismatch stays: such a packet is skipped and says nothing about the server.

Moving on must not mean forgetting. Suppose the second address has been asked and the first one answers late. If I only overwrote address_ and sent_, that answer would be dropped because of its sender, and a slow server that works today would stop working. So I keep every open request with its address and its own T1. ReadAnswers looks up the request by the sender's address, then passes that request's stamp to ParseSntpReply and to MeasureSntp. The delay is then measured from the right departure.

The class declaration lives in the header, which I want to leave alone, so the new state needs a home in this file. A small subclass of QUdpSocket in the anonymous namespace fits well: the waiting addresses, the open requests and the timer for the next address belong to one query, and so does the socket. The member socket_ is a unique_ptr to QUdpSocket, which can own the subclass. The price is a few static_casts, which are safe because both places that create the socket create this type.

I keep to one address family per query. If the lookup returns any IPv4 address, only the IPv4 ones are candidates; otherwise the whole list is used. This preserves the present preference, and it lets one socket, bound to the any-address of that family, reach every candidate. The order within the family is the resolver's, so the first server asked is unchanged.

Binding moves from Send to Resolved, because it happens once per query while Send now runs once per step. The new timer calls Send directly. Finish must stop that timer, because the socket is only deleted later and disconnecting the socket's signals does not silence a separate QTimer. A timer left running could call Send after the query is over, or in the middle of a following one.

Take a time-out of 5000 ms, a name with four IPv4 addresses and a lookup that takes 200 ms, where the first server is silent. Today only the first is asked, and the query probably ends with NoAnswer at 5000 ms. With the change the share is 4800 / 4 = 1200 ms, so the second server is asked at about 1400 ms. If it replies 30 ms later, the query ends with Ok at about 1430 ms. If instead the first server's answer arrives at 1500 ms while the second is silent, it is matched to its own stamp and gives a round trip of about 1.3 s, within the 5000 ms that MeasureSntp allows.

For a literal such as 127.0.0.1 the waiting list holds one address. Send takes it, finds nothing left and never starts the new timer. A kiss-o'-death from it leaves no waiting address and no open request, so KissOfDeath is reported immediately with its stratum and kiss code, as today.

One difference is visible to callers. When a name has several candidates and the first refuses, the refusal no longer arrives immediately; if the others then stay silent, the outcome is probably NoAnswer at the time-out. That agrees with the meaning of this status, which is that nothing usable arrived in time. For the same reason I fill in stratum and kissCode only just before Finish, so that a refusal that was passed over does not leave its kiss code in an outcome with another status.

Tests should pin down the literal case first: one request, and each failure status reported as before. The fallback needs a name with several addresses, so it probably needs a controlled resolver or a hosts entry with several loopback addresses. Cases worth covering are a silent first server, a refusing first server, a late answer from the first after the second has been asked, and all servers refusing, where the last failure is the one reported. It is also worth starting a new query from the finished() handler, to check that no timer of the old query interferes.

@@ -1,7 +1,9 @@
 /*
  * Runs one SNTP exchange driven by Qt events. Query resets the state and starts the time-out, then
- * a literal address or a host lookup leads to Resolved. Send binds a UDP socket and sends the
- * request stamped with T1, and ReadAnswers checks the reply and measures it. Every path ends in
+ * a literal address or a host lookup leads to Resolved, which binds a UDP socket. Send asks one
+ * address with a request stamped with T1. The next address has its turn when the last one asked
+ * stays silent for its share of the time, cannot be sent to or gives a useless answer.
+ * ReadAnswers checks the replies and measures the first good one. Every path ends in
  * Finish, which busy_ lets act only once and which emits finished(). QueryTimeServer wraps all
  * this in a local event loop for callers that have none.
  */
@@ -10,15 +12,42 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "location/ui/time_server_query.h"
 
 namespace orvanta {
 
 namespace {
+
+// One request on its way: the address it went to and the T1 it carried.
+struct Request {
+    QHostAddress address;
+    NtpTimestamp sent = 0;
+};
+
+// The socket of one query, with the state that must not outlive it. SntpClient::socket_ always
+// owns one of these.
+class ServerSocket : public QUdpSocket {
+public:
+    QList<QHostAddress> waiting;  // not asked yet, in the order to ask them
+    std::vector<Request> asked;   // sent to, and no useless answer so far
+    QTimer next;                  // runs out when the address asked last has had its share
+};
+
+// The addresses worth asking, in the resolver's order: the IPv4 ones, which is what most time
+// servers answer on, or the whole list when it has none. Either way they are of one family, so
+// one socket reaches them all.
+QList<QHostAddress> ServersToAsk(const QList<QHostAddress>& resolved) {
+    QList<QHostAddress> v4;
+    for (const QHostAddress& a : resolved)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) v4.append(a);
+    return v4.isEmpty() ? resolved : v4;
+}
 
 std::int64_t SystemMicros() {
     using namespace std::chrono;
@@ -74,14 +103,13 @@
             Resolved({}, info.errorString());
             return;
         }
-        // IPv4 first: it is what most time servers answer on.
-        QHostAddress chosen = info.addresses().first();
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        Resolved(chosen, {});
+        // The first is asked at once, and the others wait in the socket for their turn.
+        QList<QHostAddress> servers = ServersToAsk(info.addresses());
+        const QHostAddress first = servers.takeFirst();
+        auto socket = std::make_unique<ServerSocket>();
+        socket->waiting = servers;
+        socket_ = std::move(socket);
+        Resolved(first, {});
     });
 }
 
@@ -90,13 +118,12 @@
         Finish(SntpStatus::LookupFailed, error);
         return;
     }
-    address_ = address;
-    Send();
-}
-
-void SntpClient::Send() {
-    socket_ = std::make_unique<QUdpSocket>();
-    const QHostAddress any = address_.protocol() == QAbstractSocket::IPv6Protocol
+    // A lookup has already made the socket, to keep the further addresses in. A literal address
+    // stands alone.
+    if (!socket_) socket_ = std::make_unique<ServerSocket>();
+    auto& socket = static_cast<ServerSocket&>(*socket_);
+    socket.waiting.prepend(address);
+    const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QHostAddress(QHostAddress::AnyIPv6)
                                  : QHostAddress(QHostAddress::AnyIPv4);
     // Port 0 lets the system pick the local port, and the bind address has the same family as the
@@ -106,14 +133,35 @@
         return;
     }
     connect(socket_.get(), &QUdpSocket::readyRead, this, &SntpClient::ReadAnswers);
-    // sent_ is both T1 for the measurement and the origin stamp that ParseSntpReply checks the
-    // answer against.
-    sent_ = NtpFromUnixMicros(now_());
-    const auto request = BuildSntpRequest(sent_);
-    const qint64 written = socket_->writeDatagram(reinterpret_cast<const char*>(request.data()),
-                                                  static_cast<qint64>(request.size()), address_, port_);
-    if (written != static_cast<qint64>(request.size()))
-        Finish(SntpStatus::SocketError, socket_->errorString());
+    // Every address gets an equal share of the time that the lookup has left.
+    socket.next.setSingleShot(true);
+    socket.next.setInterval(timeout_.remainingTime() / static_cast<int>(socket.waiting.size()));
+    connect(&socket.next, &QTimer::timeout, this, &SntpClient::Send);
+    Send();
+}
+
+// Asks the next waiting address, passing over those that cannot be sent to.
+void SntpClient::Send() {
+    auto& socket = static_cast<ServerSocket&>(*socket_);
+    socket.next.stop();
+    QString failure;
+    while (!socket.waiting.isEmpty()) {
+        address_ = socket.waiting.takeFirst();
+        // sent_ is both T1 for the measurement and the origin stamp that ParseSntpReply checks the
+        // answer against. Each request keeps its own, so a late answer is still measured right.
+        sent_ = NtpFromUnixMicros(now_());
+        const auto request = BuildSntpRequest(sent_);
+        const qint64 size = static_cast<qint64>(request.size());
+        if (socket.writeDatagram(reinterpret_cast<const char*>(request.data()), size, address_,
+                                 port_) == size) {
+            socket.asked.push_back({address_, sent_});
+            if (!socket.waiting.isEmpty()) socket.next.start();
+            return;
+        }
+        failure = socket.errorString();
+    }
+    // An earlier request may still be answered. Without one there is nothing to wait for.
+    if (socket.asked.empty()) Finish(SntpStatus::SocketError, failure);
 }
 
 void SntpClient::ReadAnswers() {
@@ -122,21 +170,36 @@
         // Taken right after the datagram is received, as T4.
         const std::int64_t arrived = now_();
         if (!datagram.isValid()) continue;
-        // Only the server asked may answer (a stray packet is dropped, not believed).
-        if (datagram.senderPort() != port_ || !datagram.senderAddress().isEqual(address_))
-            continue;
+        // Only a server asked may answer (a stray packet is dropped, not believed).
+        auto& socket = static_cast<ServerSocket&>(*socket_);
+        const auto asked = std::find_if(
+            socket.asked.begin(), socket.asked.end(),
+            [&](const Request& r) { return datagram.senderAddress().isEqual(r.address); });
+        if (datagram.senderPort() != port_ || asked == socket.asked.end()) continue;
         const QByteArray bytes = datagram.data();
         const SntpReply reply = ParseSntpReply(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                               static_cast<std::size_t>(bytes.size()), sent_);
+                                               static_cast<std::size_t>(bytes.size()), asked->sent);
         // A reply that does not echo our T1 is skipped, and the wait goes on until the time-out.
         if (reply.status == SntpStatus::OriginMismatch) continue;
+        SntpStatus status = reply.status;
+        if (status == SntpStatus::Ok)
+            status = MeasureSntp(asked->sent, reply.receive, reply.transmit,
+                                 NtpFromUnixMicros(arrived), outcome_.offsetSeconds,
+                                 outcome_.delaySeconds, timeoutMs_);
+        if (status != SntpStatus::Ok) {
+            // This server is no help, but another may be: one still waiting is asked at once, and
+            // one already asked may yet answer.
+            socket.asked.erase(asked);
+            if (!socket.waiting.isEmpty()) {
+                Send();
+                continue;
+            }
+            if (!socket.asked.empty()) continue;
+        }
+        // A good answer, or the failure of the last server left, ends the query. Finish clears
+        // busy_, so the loop stops.
         outcome_.stratum = reply.stratum;
         outcome_.kissCode = reply.kissCode;
-        SntpStatus status = reply.status;
-        if (status == SntpStatus::Ok)
-            status = MeasureSntp(sent_, reply.receive, reply.transmit, NtpFromUnixMicros(arrived),
-                                 outcome_.offsetSeconds, outcome_.delaySeconds, timeoutMs_);
-        // Every other status ends the query, and Finish clears busy_, so the loop stops.
         Finish(status);
     }
 }
@@ -150,6 +213,8 @@
     outcome_.status = status;
     outcome_.detail = detail.toStdString();
     if (socket_) {
+        // The socket outlives this call, so its timer must not call Send any more.
+        static_cast<ServerSocket&>(*socket_).next.stop();
         // Disconnecting first stops any further ReadAnswers from this socket.
         socket_->disconnect(this);
         // Deleted later: this may run inside the socket's own signal.
